The tests for the bay sign leave gaps. The direction wording is checked only for a bus at the origin facing +z, so ignoring the bus's position or heading would go unnoticed. The drop-off check looks only at how the label starts. Please cover a bus that stands elsewhere and faces other ways, and which bay is chosen when just the drop-off, both bays or neither is shown.

The existing direction test calls `BayFinder::direction({0, 0, 0}, {0, 0, 1}, c.to)` for each of its cases. With `from` at the origin, subtracting it changes nothing, and with `forward` along +z, the world axes and the bus's own axes coincide. An implementation that dropped either argument would therefore still pass, although a bus in the level is rarely at the origin or aligned with +z. The sign test has a similar gap at its end: `rfind("DROP-OFF ", 0)` proves the wording but not which transform was chosen.

For the direction I add a second test and keep the present one as the simple reference case. The bus stands at (100, 0, 50) and the heading varies from case to case. The side follows from the convention that +x is on the right when facing +z: turning to +x puts -z on the right, and turning to -z puts -x there. A bay at (100, 0, 20) shows why this matters. Its offset from the bus is (0, 0, -30), which is "right" when facing +x and "ahead" when facing -z. Code that always assumed +z would say "behind" both times, and the present call cannot reveal that because it never passes another heading. The bay at (80, 0, 50) covers the position: it is 20 m behind a bus facing +x, but it would seem to lie in front if the bus were taken to be at the origin.

All the new offsets lie exactly along one of the bus's axes. I don't want to pin down where "ahead" turns into "right", since that angle is a matter of presentation and nothing in this test states it. The failure message includes the heading, because the same word is expected under more than one heading.

For the choice of bay I call `BayFinder::activeBay` directly at the end of the sign test, where the level is already in the drop-off state. Its declaration promises the first shown of the pick-up and the drop-off, or none, and says that `dropOff` tells which it is. Comparing the full label text would be the alternative, but that would tie the test to how a long distance is written. Comparing transforms is more precise about the choice and says nothing about the text format.

Three states matter here. With the drop-off alone shown, the result must be that bay and the flag must be true. With the pick-up shown again beside it, the pick-up must win, which pins the order. With both hidden, the result must be null, because a caller probably has to handle that between two jobs. No frame runs after these switches, so the checks depend only on the active flags and not on what the level's other scripts do in response.

@@ -122,6 +122,18 @@
     // Searching backwards from position 0 is a starts-with test; the distance and direction after
     // it are left open.
     EXPECT_EQ(label->text.rfind("DROP-OFF ", 0), 0u) << label->text;
+
+    // The bay behind the wording, for each mix of shown bays. No frame runs in between, so only the
+    // active flags decide.
+    Transform& dropBay = *manager().currentParkingPoint()->transform.child(1);
+    bool dropOff = false;
+    EXPECT_EQ(BayFinder::activeBay(manager(), &dropOff), &dropBay);
+    EXPECT_TRUE(dropOff);
+    pickup.object().setActive(true);
+    EXPECT_EQ(BayFinder::activeBay(manager()), &pickup) << "the pick-up comes first";
+    pickup.object().setActive(false);
+    dropBay.object().setActive(false);
+    EXPECT_EQ(BayFinder::activeBay(manager()), nullptr) << "no bay is shown";
 }
 
 TEST(BayFinderDirection, SaysWhichWay) {
@@ -133,6 +145,21 @@
     for (Case c : {Case{{0, 0, 10}, "ahead"}, Case{{0, 0, -10}, "behind"}, Case{{10, 0, 2}, "right"},
                    Case{{-10, 0, -2}, "left"}})
         EXPECT_STREQ(BayFinder::direction({0, 0, 0}, {0, 0, 1}, c.to), c.want) << c.want;
+}
+
+TEST(BayFinderDirection, FollowsWhereTheBusStandsAndFaces) {
+    struct Case {
+        Vec3 forward, to;
+        const char* want;
+    };
+    const Vec3 bus{100, 0, 50};
+    // Facing +x puts -z on the right; facing -z puts -x there. The bay at (100, 0, 20) appears under
+    // both headings, with a different answer for each.
+    for (Case c : {Case{{1, 0, 0}, {130, 0, 50}, "ahead"}, Case{{1, 0, 0}, {80, 0, 50}, "behind"},
+                   Case{{1, 0, 0}, {100, 0, 20}, "right"}, Case{{1, 0, 0}, {100, 0, 80}, "left"},
+                   Case{{0, 0, -1}, {100, 0, 20}, "ahead"}, Case{{0, 0, -1}, {70, 0, 50}, "right"}})
+        EXPECT_STREQ(BayFinder::direction(bus, c.forward, c.to), c.want)
+            << "facing (" << c.forward.x << ", 0, " << c.forward.z << ")";
 }
 
 TEST_F(HudControls, TheBlastBurnsOutIntoRisingSmoke) {
